The sheet tests check the clean-exit and new-match marks by round trip, so exchanging those two flags in both the writer and the reader would go unnoticed, and sheets already on disk would be misread. Pin the stored bytes of both marks and of the archive size.

The opening comment describes the present split: round trips cover the archive marks, and fixed byte strings pin the version 2 and 3 layouts. A round trip only proves that the writer and the reader agree with each other. The format gives bit 0 of the flags to names and times, bit 1 to settings current and bit 2 to archiving, with the archive size as a signed 64-bit value right after them. If bits 1 and 2 changed places on both sides, every round trip would still succeed, but a sheet left by a clean exit under the old numbering would be read as a new match in progress.

I compare the encoded header with literal bytes, because that is the one check that does not depend on the reader. I could set the marks in an existing fixed-layout test, but a mismatch there would mix the marks with names, times and rows. A separate `exactMarks` looks at the first 16 bytes only, which hold the magic, version, flags and archive size. Each mark is set without the other, since setting both at once would give the same flags even with the bits exchanged.

Take a state with `hasPlayers` and `settingsCurrent` set. Its flags must be `03 00`, and its archive size keeps the default of -1, so eight `ff` bytes follow. With the two bits exchanged, the flags would be `05 00`: a round trip accepts that, whereas the new comparison fails. With `archiving` set instead, the flags must be `05 00`.

For the size I use `0x1'0000'0203`, stored as `03 02 00 00 01 00 00 00`. It needs more than 32 bits, so a truncated field shows up, and its two low bytes differ, so their order is pinned too. Neither state uses an extension, so the version must stay 2. The checksum lies outside these 16 bytes, and the test just before already compares it with `crc32`. The opening comment has to mention the marks as well, so that it still describes what the fixed bytes cover.

@@ -2,7 +2,7 @@
  * Exercises SheetBin, the binary sheet file: encode and save write rows or a whole SheetState,
  * load, loadState and decodeState read them back, and crc32 checks the trailing checksum. Round
  * trips cover nulls, 32-bit and 64-bit extremes, names, archive marks and extension counts, while
- * fixed byte strings pin the version 2 and 3 layouts, and older files must still load. Damaged
+ * fixed bytes pin the version 2 and 3 layouts and marks, and older files must still load. Damaged
  * input must raise CorruptSheetFile with a reason and the path, whereas a missing or unwritable
  * file raises core::FileError. keepAside moves a damaged file to a dated name without ever
  * replacing an existing file.
@@ -171,6 +171,23 @@
                        "00 00 42 01 00 00 00 01 03 00 00 00 00 00 00 00"));
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4),
             SheetBin::crc32(bytes.constData(), bytes.size() - 4));
+    }
+
+    // The marks and the archive size, as stored: a round trip would not notice two flag bits
+    // exchanged in both encode and decodeState, so each mark is set without the other here.
+    void exactMarks()
+    {
+        scoring::SheetState s;
+        s.hasPlayers = true;
+        s.settingsCurrent = true;
+        QCOMPARE(SheetBin::encode(s).left(16).toHex(' '),
+            QByteArray("53 56 46 42 02 00 03 00 ff ff ff ff ff ff ff ff"));
+        s.settingsCurrent = false;
+        s.archiving = true;
+        // More than 32 bits, with two different low bytes to pin their order.
+        s.archiveSizeBefore = 0x1'0000'0203LL;
+        QCOMPARE(SheetBin::encode(s).left(16).toHex(' '),
+            QByteArray("53 56 46 42 02 00 05 00 03 02 00 00 01 00 00 00"));
     }
 
     // A file that the previous version wrote (fixture), read unchanged: no extension used.
